The world-unit slope tests convert only planes that rise toward the last column or the last row, so the normal's component along the slope is always below zero. A wrong sign or a rounding slip on the other side of flat would pass them. The X and green directions are not checked against a known angle in metres either. Please cover planes that fall at the angles already tested, from float heights and from the 16-bit PNG. Also check that turning X or green around reverses the lean on its own axis and leaves the other axis as it was.

The test of planes in metres loops over 10, 30 and 60 degrees along X and along Y, and all three angles are positive. A surface that rises along an axis has a normal that leans back against that axis, so the component along the slope is negative in every one of those conversions. The positive half of the encoding is therefore never compared with a known angle there. I want the same angles with the opposite sign, and a check of the two direction settings, which are what a user changes when an engine expects the other convention.

The obvious step is to put negative angles in the loop, but tiltedPlane does not support that as it stands. It multiplies the column or row number by risePerTexel, so the first column is always at 0. With an angle of -30, risePerTexel is negative, and every later column lies below zero, down to (SIDE - 1) * risePerTexel. Float heights can probably carry that, but a 16-bit grey PNG stores unsigned samples, so those heights have no place in it. Their samples would wrap round to the upper part of the 16-bit range, and the PNG would then hold a jump after the first column or row, not the plane the test describes.

I therefore lift a falling plane so that its lowest height is 0. The starting height is the larger of 0 and -risePerTexel * (SIDE - 1). For 30 degrees the second value is negative, so the start is 0 and each height is what it is today. For -30 degrees the start equals the full drop, the first column holds that height, and the last column comes to exactly 0, because the same product is added and subtracted. The falling plane spans the same heights as the rising one, so whatever range suits the rising plane in the PNG suits the falling one too.

Another way would be to leave the heights below zero for floats and add the offset only for the PNG. That gives two versions of one plane, and the two conversions in the loop would no longer start from the same data. A separate function for falling planes would repeat the same loops. A signed angle keeps one definition, and expectLean already takes its angle as a double. I expect its comparison to be signed, because rising planes have to give a negative component, so only its comment needs to say what each sign means.

The byte values show that the existing tolerance should hold on the new side. Taking a component c to be stored as the floor of (c + 1) * 127.5, a slope of 30 degrees gives -0.5 when it rises, which is 63.75 and is stored as 63. componentOf turns 63 into about -0.502, which is 30.1 degrees. The falling plane gives +0.5, which is 191.25 and is stored as 191, and componentOf turns that into about +0.502, again 30.1 degrees. At 60 degrees the bytes are 17 and 237, and both decode to about 59.6 degrees.

For the directions, I turn one setting at a time. X_LEFT must reverse the component along X and leave a slope along Y alone, and GREEN_UP must do the opposite. If both were turned together, a mix-up between the two axes could go unnoticed, because each slope would be reversed whichever setting did it. With planes along both axes and both signs of 30 degrees, this comes to eight conversions, and the expected angle is negated only when the turned direction is the one the plane slopes along.

I set these two fields directly on the conversion settings that worldSettings returns. The engine's settings hold them under normals, next to the texel size. The command-line spelling of the directions is a matter for the option parser, and a test of slopes does not need to depend on it. Float samples are enough here, since the falling and rising planes already go through the PNG in the other test.

What the tests should pin down is the sign together with the angle, within the step that the steepest case already allows. The trace message in the plane test prints the signed angle, so a failure on a falling plane identifies itself. The new test's message names the turned direction as well. The rising cases keep their heights and their expected lean, so no existing check becomes weaker.

@@ -35,13 +35,16 @@
 double degrees(double radians) { return radians * 180 / PI; }
 
 // A plane rising `angle` degrees toward the last column (or the last row
-// for `alongY`), in metres over texels of TEXEL_METRES.
+// for `alongY`), or falling toward it for a negative angle, in metres over
+// texels of TEXEL_METRES. Its lowest height is 0, as an integer file holds
+// none below.
 std::vector<double> tiltedPlane(double angle, bool alongY)
 {
     std::vector<double> heights(size_t(SIDE) * SIDE);
     const double risePerTexel = TEXEL_METRES * std::tan(radians(angle));
+    const double start = std::max(0.0, -risePerTexel * (SIDE - 1));
     for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) heights[size_t(y) * SIDE + x] = (alongY ? y : x) * risePerTexel;
+        for (int x = 0; x < SIDE; ++x) heights[size_t(y) * SIDE + x] = start + (alongY ? y : x) * risePerTexel;
     return heights;
 }
 
@@ -69,8 +72,10 @@
 // A decoded byte as the component it was floored from: the middle of its step.
 double componentOf(double decoded) { return (decoded + 0.5) / 127.5 - 1; }
 
-// Every texel away from the border leans `along` degrees in the direction
-// the plane rises (negative: away from higher ground) and none across it.
+// Every texel away from the border leans `angle` degrees along the plane's
+// axis and none across it. A normal leans away from higher ground, so its
+// component along the axis is below zero for a positive angle (a rising
+// plane) and above zero for a negative one.
 void expectLean(const ThreeDcLevel& level, double angle, bool alongY)
 {
     double worst = 0;
@@ -97,7 +102,7 @@
 TEST(WorldUnits, APlaneInMetresDecodesToItsAngleFromFloatsAndSixteenBits)
 {
     for (const bool alongY : {false, true})
-        for (const double angle : {10.0, 30.0, 60.0}) {
+        for (const double angle : {10.0, 30.0, 60.0, -10.0, -30.0, -60.0}) {
             SCOPED_TRACE(testing::Message() << angle << " degrees along " << (alongY ? "Y" : "X"));
             const std::vector<double> plane = tiltedPlane(angle, alongY);
 
@@ -125,6 +130,27 @@
     std::vector<Output> outputs = outputsInMemory(settings);
     ASSERT_TRUE(convertPixels({samples.data(), SIDE, SIDE, SIDE * 4, HeightLayout::GREY_FLOAT32}, outputs, settings));
     expectLean(levelZeroOf(outputs), 60, false);
+}
+
+TEST(WorldUnits, EachDirectionTurnsTheLeanOnItsOwnAxisAlone)
+{
+    for (const bool turnGreen : {false, true})
+        for (const bool alongY : {false, true})
+            for (const double angle : {30.0, -30.0}) {
+                SCOPED_TRACE(testing::Message() << (turnGreen ? "green up, " : "X left, ") << angle
+                                                << " degrees along " << (alongY ? "Y" : "X"));
+                EngineSettings settings = worldSettings();
+                if (turnGreen)
+                    settings.normals.green = GREEN_UP;
+                else
+                    settings.normals.x = X_LEFT;
+                const std::vector<float> samples = asFloats(tiltedPlane(angle, alongY));
+                std::vector<Output> outputs = outputsInMemory(settings);
+                ASSERT_TRUE(convertPixels({samples.data(), SIDE, SIDE, SIDE * 4, HeightLayout::GREY_FLOAT32}, outputs,
+                                          settings));
+                const bool turned = turnGreen == alongY;
+                expectLean(levelZeroOf(outputs), turned ? -angle : angle, alongY);
+            }
 }
 
 using Bytes = std::vector<unsigned char>;
